On x86-64 machines that have AVX2 but no AVX-512, the confidence band takes the first step of the table method one uniform position at a time, because the only vector version needs AVX-512. Many desktop and laptop processors are in that group, so they get no use from their 256-bit vectors in this step. Please make the band use AVX2 for this step on such machines. Machines with the AVX-512 features used today should keep that version, and machines with neither should keep the scalar one. The normals must stay bit for bit the same on every machine.

The first step of the table method has two versions today. FirstStepsPlain loops over positions k from 0 to Count - 1 and calls rndunit::FastNormal on each, storing the result in R[k] and its verdict in bit k of Ok. FirstStepsAvx512 does eight positions per iteration. ChooseFirstSteps returns the AVX-512 version only when the processor reports both avx512f and avx512dq, and it returns FirstStepsPlain otherwise.

So a processor with AVX2 and without those two features goes straight to the scalar loop. The need is a middle choice. The interface already suits it: every version is a TFirstSteps taking x, Count, R and Ok, so a third function fits without any change to the code that calls through the pointer.

The hard condition is that the bits must not change. The comment above FirstStepsPlain promises that every way gives the same bits, and the band's callers depend on it: the tests compare ConfidenceBand with ConfidenceBandSerial. I therefore have to check each arithmetic operation of the new version, not just its general shape.

The first difficulty is turning the 53-bit integers into doubles. Plain AVX2 has no conversion from 64-bit integers; the packed one belongs to avx512dq. I split each integer into its upper and lower 32 bits and place the halves in the mantissas of 2^84 and 2^52. The upper half then reads as 2^84 plus the half times 2^32, and the lower one as 2^52 plus the half. Subtracting 2^84 + 2^52 from the first and adding the second gives the integer back.

Every step of that is exact for values below 2^53. The spacing of doubles at 2^84 is 2^32, so the upper half and the constant 2^84 + 2^52 are both representable. Their difference is a multiple of 2^32 no larger than 2^53 in magnitude, and the final sum is an integer below 2^53. Multiplying by InverseTwo53 only changes the exponent, so the uniform equals what Uniform returns.

Take a uniform of 0.75 as an example. Its integer is 6755399441055744, with an upper half of 1572864 and a lower half of 0. After the subtraction the lane holds 2251799813685248, adding 2^52 gives 6755399441055744 again, and the scaling gives 0.75. If the table value is 0, the strip index is 0 and the edges in rndunit::V are 0.3409450 and 0.4573146. Then r is 0.5 times 0.4573146, or 0.2286573, which is not above 0.3409450, so the Ok bit is set. The scalar loop gives the same r and the same bit today.

With a uniform of 0.9 and the same table value, r is about 0.3659, which is above 0.3409450. The scalar loop stores that r and leaves the Ok bit clear, and the new version has to do both as well. Storing r for a position whose bit stays clear matters, because R[k] is written unconditionally today and the later wedge test probably starts from it. The vector store writes all four lanes regardless of the comparison, so this holds.

The second difficulty is the table lookup. The AVX-512 version gathers the two strip edges, and the obvious translation would use two AVX2 gathers of four lanes each. I prefer ordinary loads. The two edges a position needs are neighbours in V, so one 128-bit unaligned load fetches both. Four such loads, two inserts and two unpacks give the vector of inner edges and the vector of outer edges. AVX2 gathers are slow on a number of processors, so this is probably the safer choice for speed too, though it should be measured with the band benchmark on such a machine.

The index itself is bits 46 to 51 of the table value's integer, as the AVX-512 comment says, so it lies between 0 and 63. The pair load therefore reads at most V[63] and V[64], and V has 65 entries. The order of lanes needs care, because unpack works within each 128-bit half. Pairing positions 0 with 2 and 1 with 3 before unpacking puts the results in the order 0, 1, 2, 3.

The last operations follow the scalar formula. Doubling the uniform and subtracting 1 is exact on the 2^-53 grid, so only the product with the edge rounds, and it rounds once in every version. I ask for avx2 alone in the target attribute and not for fma. Even a fused doubling and subtraction would give the same value here, since nothing is lost in either step.

A stretch whose length is not a multiple of four leaves a remainder. With Count equal to 10, the vector loop handles positions 0 to 7 and two are left. The AVX-512 version already ends in a scalar loop identical to the body of FirstStepsPlain, and a third copy of it would be awkward. I move that loop into FirstStepsFrom, which starts at a given position. The plain version calls it from 0, and the two vector versions call it from where their own loops stop. It only sets bits in Ok, so each version still clears the words first. Four bits starting at a multiple of four never cross a 64-bit word, so the shift into Ok is safe.

The guard macro BAND_HAVE_AVX512 now covers both vector versions, so I rename it to BAND_HAVE_WIDE_STEPS where it is defined and where it is tested. In ChooseFirstSteps the AVX2 question comes after the AVX-512 one, so a machine with avx512f and avx512dq gets what it gets now. A machine with avx512f but without avx512dq moves from the scalar loop to AVX2. I leave the choice automatic and add no option, since the result does not depend on it. The overview at the top also deserves a line saying that the first step runs eight, four or one position at a time.

The tests should pin down that the band equals the serial one. On a machine with AVX2 and no AVX-512, the existing comparisons with ConfidenceBandSerial go through the new version by default, and small values of BlockUniforms should bring in lengths that leave a remainder. On a machine with AVX-512 those same tests do not reach it, so at least one test machine should lack AVX-512. Useful inputs are uniforms of 0 and of 1 - 2^-53, and table values at strips 0 and 63, because those are the ends of the conversion and of the index.

@@ -38,6 +38,9 @@
 //   each piece from its first uniform as if a normal started there. Decodings that start
 //   out of step fall into step within a few normals; the seams are then mended one after
 //   the other from the true end of the piece before.
+// - Most normals are decided by the first step of the table method. It is taken at every
+//   position of a stretch of uniforms, eight (AVX-512), four (AVX2) or one at a time, as the
+//   machine allows, with the same bits each way.
 // - The draws (2N normals each) are evaluated in parallel, a chunk of draws at a time with
 //   each draw's operations in the one-by-one order; each point's variance is summed in draw
 //   order, as one by one.
@@ -249,11 +252,11 @@
 // The method's first step at positions 0..Count-1 of a piece's uniforms, each as if a
 // normal started there: R[k] from x[k + 17] and the table value x[k + 1], and bit k of Ok
 // set when R[k] is the normal. Exact operations only, so every way gives the same bits.
-void FirstStepsPlain(const uint64_t* x, std::size_t Count, double* R, uint64_t* Ok)
-{
-    for (std::size_t w = 0; w * 64 < Count; ++w)
-        Ok[w] = 0;
-    for (std::size_t k = 0; k < Count; ++k) {
+// This one takes the positions From..Count-1 one at a time, into words of Ok that were
+// cleared before: all of them in the plain way, the remainder in the wide ones.
+inline void FirstStepsFrom(const uint64_t* x, std::size_t From, std::size_t Count, double* R, uint64_t* Ok)
+{
+    for (std::size_t k = From; k < Count; ++k) {
         double r = 0;
         const bool ok = rndunit::FastNormal(Uniform(x[k + UniformLag]), Uniform(x[k + 1]), r);
         R[k] = r;
@@ -261,8 +264,16 @@
     }
 }
 
+// All positions without wide vectors, for machines that have none.
+void FirstStepsPlain(const uint64_t* x, std::size_t Count, double* R, uint64_t* Ok)
+{
+    for (std::size_t w = 0; w * 64 < Count; ++w)
+        Ok[w] = 0;
+    FirstStepsFrom(x, 0, Count, R, Ok);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define BAND_HAVE_AVX512 1
+#define BAND_HAVE_WIDE_STEPS 1
 // Eight positions at a time: the table index int(table * 128) is bits 46..51 of the
 // table value's integer form, the two strip edges are gathered.
 __attribute__((target("avx512f,avx512dq"))) void FirstStepsAvx512(const uint64_t* x, std::size_t Count, double* R,
@@ -286,12 +297,61 @@
         const __mmask8 ok = _mm512_cmp_pd_mask(_mm512_abs_pd(r), inner, _CMP_LE_OQ);
         Ok[k / 64] |= uint64_t(ok) << (k % 64);
     }
-    for (; k < Count; ++k) {
-        double r = 0;
-        const bool ok = rndunit::FastNormal(Uniform(x[k + UniformLag]), Uniform(x[k + 1]), r);
-        R[k] = r;
-        Ok[k / 64] |= uint64_t(ok) << (k % 64);
-    }
+    FirstStepsFrom(x, k, Count, R, Ok);
+}
+
+// Uniform of x[0..3]. AVX2 cannot convert 64-bit integers, so the upper and lower 32 bits
+// are set into the mantissas of 2^84 and 2^52 and the two powers taken away again: exact
+// for integers below 2^53.
+__attribute__((target("avx2"))) inline __m256d UniformsAvx2(const uint64_t* x)
+{
+    constexpr double two52 = 4503599627370496.0;
+    constexpr double two84 = two52 * 4294967296.0;
+    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+    const __m256i high =
+        _mm256_or_si256(_mm256_srli_epi64(bits, 32), _mm256_castpd_si256(_mm256_set1_pd(two84)));
+    // The odd 32-bit lanes, the upper halves, from 2^52.
+    const __m256i low = _mm256_blend_epi32(bits, _mm256_castpd_si256(_mm256_set1_pd(two52)), 0xAA);
+    const __m256d upper = _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_set1_pd(two84 + two52));
+    const __m256d whole = _mm256_add_pd(upper, _mm256_castsi256_pd(low));
+    return _mm256_mul_pd(whole, _mm256_set1_pd(InverseTwo53));
+}
+
+// The strip edges of the table values x[0..3]: V[j - 1] into Inner, V[j] into Edge. The two
+// are neighbours, so one load of a pair for each position does without gathering.
+__attribute__((target("avx2"))) inline void StripEdgesAvx2(const uint64_t* x, __m256d& Inner, __m256d& Edge)
+{
+    const __m128d p0 = _mm_loadu_pd(rndunit::V + (x[0] >> 46 & 63));
+    const __m128d p1 = _mm_loadu_pd(rndunit::V + (x[1] >> 46 & 63));
+    const __m128d p2 = _mm_loadu_pd(rndunit::V + (x[2] >> 46 & 63));
+    const __m128d p3 = _mm_loadu_pd(rndunit::V + (x[3] >> 46 & 63));
+    // Unpacking works within each 128-bit half: positions 0 and 2 go together, 1 and 3.
+    const __m256d p02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p0), p2, 1);
+    const __m256d p13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p1), p3, 1);
+    Inner = _mm256_unpacklo_pd(p02, p13);
+    Edge = _mm256_unpackhi_pd(p02, p13);
+}
+
+// Four positions at a time, for machines with AVX2 but without the AVX-512 used above.
+__attribute__((target("avx2"))) void FirstStepsAvx2(const uint64_t* x, std::size_t Count, double* R, uint64_t* Ok)
+{
+    for (std::size_t w = 0; w * 64 < Count; ++w)
+        Ok[w] = 0;
+    const __m256d two = _mm256_set1_pd(2.0);
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    std::size_t k = 0;
+    for (; k + 4 <= Count; k += 4) {
+        const __m256d un = UniformsAvx2(x + k + UniformLag);
+        __m256d inner = one;
+        __m256d edge = one;
+        StripEdgesAvx2(x + k + 1, inner, edge);
+        const __m256d r = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(two, un), one), edge);
+        _mm256_storeu_pd(R + k, r);
+        const __m256d within = _mm256_cmp_pd(_mm256_andnot_pd(sign, r), inner, _CMP_LE_OQ);
+        Ok[k / 64] |= static_cast<uint64_t>(_mm256_movemask_pd(within)) << (k % 64);
+    }
+    FirstStepsFrom(x, k, Count, R, Ok);
 }
 #endif
 
@@ -299,9 +359,12 @@
 
 TFirstSteps ChooseFirstSteps()
 {
-#ifdef BAND_HAVE_AVX512
+#ifdef BAND_HAVE_WIDE_STEPS
+    // The widest way the machine has.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
         return FirstStepsAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return FirstStepsAvx2;
 #endif
     return FirstStepsPlain;
 }
